The Say tests check team messages well inside the format but leave several of its edges open. No rejection case spoils a complete ball-distance message, by a bad byte or by a bad sender number. Nothing shows that number 11 is accepted in both forms. Coordinates, distances and times just past the last value that fits are untested, as is negative infinity. Out-of-range and NaN coordinates should also be checked in a complete message. The comment giving the ball message length is wrong too. Please cover these cases, because other teams' text arrives on the same channel. Program behaviour stays unchanged.

The rejection cases lean heavily on the position form. The short position case and the three cases with a bad byte all start from validFromThree, which is a position message. The only ball message among them is BallFormShort, and that one fails because of its length. A complete ball message with one bad byte is therefore never heard there, and neither is a complete one from an impossible sender.

That matters because the two forms are applied separately. Say declares applyPositionForm and applyBallForm, and WorldModel keeps the announced ball distances in an array of 12 entries, apart from the object table. The checks on bytes and sender probably run before the form is looked at, but no case pins that down for the ball form. If somebody moved one of those checks into the position branch, a ball message from number 12 could reach the distance table unnoticed.

The comment above these cases is also wrong. It gives a ball message 7 characters, while Say::kBallFormLength is 8: the flag and seven codes. BallFormShort is the flag and six codes, so it has 7 characters and really is one too short, as the same comment says. I correct the number to 8 and name the last index of each form, since the new cases use index 7.

For the ball form I want the same starting point that validFromThree gives the position form. A small helper, ballFormFromThree, returns a fallen message from number 3 with distance codes 2 and 44 and time codes 1, 11 and 1. Each bad ball message is that string with one byte replaced through with, so the spoiled byte is the only reason for rejecting it. Writing out a full code list per case would hide which byte is meant to be wrong.

A rejection proves little if the unspoiled message would be ignored as well. So a separate test hears ballFormFromThree as it is and expects the fall flag, a distance of 2 + 44/89 and a time of 100 + 1/89. With that in place, BallFormBlankInside differs from an accepted message only at index 3, and the bad byte must be what stops it.

Truncation deserves more than the one-short cases. Cutting the position message to 8 characters gives it exactly the length of a ball message, while its form code still says position. Code that accepted any message of at least 8 characters would read past its end or apply half of it. Cutting either form straight after the form code tests the shortest message whose form is known. All of these should stay silent, because the error line belongs to unknown form codes and these codes are known.

At the sender limit, I add the largest code, 88, for both forms, and for the ball form also 0, 12 and the receiver's own number 1. The other side of that limit is number 11, which has to be accepted. One test sends the position form and then the ball form from 11. The position form carries the fallen flag and the ball form the standing flag, so the test also sees that the second message really changes the record.

The number cases jump from 43.98 to 44.0, and the interesting value lies between them. Say's header puts the largest magnitude that fits at 44 - 1/89, about 43.9888. For 43.995 the fraction is 0.995 × 89 = 88.555, which rounds to 89. Without the clamp that would carry into whole code 44, the first code for negative values, and decode to zero. An encoder that clamped only from 44 upwards would still pass the present cases 43.98, 44.0 and 50.0. The new case expects codes 43 and 88 for 43.995, and its negative twin expects 87 and 88.

Distances and times have similar gaps. A distance of 88.999 is below 89 but above 89 - 1/89, so it belongs in the loop with 89.0, which already allows a fraction of 87 or 88 after clamping. I keep that tolerance rather than demand one value. For times, 7920.999 reaches 7921 only once the 0.001 is added, so it tests whether the limit is applied after that addition. It has to give 88, 88, 88.

Negative infinity joins all three encoders. For a coordinate it is the clamp on the negative side, 87 and 88; for a distance or a time it is below zero and gives zero codes. Positive infinity is already tried for numbers and distances but not for times, so I add it there with the same result as 1e9. I leave negative zero out, since the header does not say which of the two zero codes it should get.

The encoders are tested on their own, but a sender can also hold such values in its world model. One new test gives a fresh sender the position (50, -50) and a ball at (-1000, infinity) and compares the whole string, with time codes 1, 11, 0 for 100.0. Another gives it NaN in one coordinate of each position and expects zero codes in exactly those places, with the neighbouring 2 and 3 untouched. Comparing the full message also shows that a bad value does not shift the fields after it. I check the sent text and not a decoded position, so a failure points at the encoding side.

No header changes, and the existing checks keep their values. The expected results come from the limits stated in Say's header and from the behaviour that the neighbouring cases already require. The one assumption left is that infinity takes the same path as 1e9 in encodeTime, which is probable given that the other two encoders handle it. What these tests should pin down is that a malformed message changes nothing and prints nothing in either form, and that a value past the limit becomes the nearest one that fits.

@@ -283,11 +283,15 @@
     NumberCase{"CarryNegative", -3.999, 48, 0, -4.0},
     NumberCase{"TinyNegativeIsZero", -0.001, 44, 0, 0.0},
     NumberCase{"LargestThatFits", 43.98, 43, 87, 43 + 87 * kStep},
+    // 0.995 * 89 rounds to 89; a carry would give whole code 44, which stands for -0.
+    NumberCase{"NoCarryIntoTheNegativeCodes", 43.995, 43, 88, 43 + 88 * kStep},
+    NumberCase{"NoCarryPastTheNegativeCodes", -43.995, 87, 88, -(43 + 88 * kStep)},
     NumberCase{"FortyFourClamped", 44.0, 43, 88, 43 + 88 * kStep},
     NumberCase{"FiftyClamped", 50.0, 43, 88, 43 + 88 * kStep},
     NumberCase{"MinusFiftyClamped", -50.0, 87, 88, -(43 + 88 * kStep)},
     NumberCase{"NeverMeasured", -1000.0, 87, 88, -(43 + 88 * kStep)},
     NumberCase{"Infinity", kInf, 43, 88, 43 + 88 * kStep},
+    NumberCase{"MinusInfinity", -kInf, 87, 88, -(43 + 88 * kStep)},
     NumberCase{"NaNIsZero", kNaN, 0, 0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -296,7 +300,8 @@
     // Distance fractions are truncated: 12.5 gives 44, since 44.5 is cut down; negative distances
     // and NaN give 0 and 0.
     struct { double d; int whole, frac; } cases[] = {
-        {3.999, 3, 88}, {0.0, 0, 0}, {12.5, 12, 44}, {-1.0, 0, 0}, {kNaN, 0, 0}, {88.5, 88, 44}};
+        {3.999, 3, 88}, {0.0, 0, 0}, {12.5, 12, 44}, {-1.0, 0, 0}, {kNaN, 0, 0}, {88.5, 88, 44},
+        {-kInf, 0, 0}};
     for (const auto& c : cases)
     {
         int whole = -1, frac = -1;
@@ -304,8 +309,9 @@
         EXPECT_EQ(whole, c.whole) << c.d;
         EXPECT_EQ(frac, c.frac) << c.d;
     }
-    // 89 and above clamp to a whole part of 88, and the fraction may be 87 or 88.
-    for (double d : {89.0, 1000.0, kInf})
+    // Distances above the largest that fits, 89 - 1/89, clamp to a whole part of 88, and the
+    // fraction may be 87 or 88.
+    for (double d : {88.999, 89.0, 1000.0, kInf})
     {
         int whole = -1, frac = -1;
         Say::encodeDistance(d, whole, frac);
@@ -324,7 +330,9 @@
     struct { double t; int c0, c1, c2; } cases[] = {
         {100.02, 1, 11, 1},  {88.999, 1, 0, 0},   {0.5, 0, 0, 44},      {-1000.0, 0, 0, 0},
         {-0.01, 0, 0, 0},    {kNaN, 0, 0, 0},     {7920.98, 88, 88, 87}, {7921.0, 88, 88, 88},
-        {1e9, 88, 88, 88}};
+        {1e9, 88, 88, 88},
+        // 7920.999 reaches 7921 only through the added 0.001.
+        {7920.999, 88, 88, 88}, {kInf, 88, 88, 88}, {-kInf, 0, 0, 0}};
     for (const auto& c : cases)
     {
         int codes[3] = {-1, -1, -1};
@@ -343,6 +351,13 @@
     // Codes: number 3, form 0, own position 2,0 and 3,0, time 1,11,0, ball position 5,0 and 6,0,
     // and ball time 1,11,0.
     return "~" + chars({3, 0, 2, 0, 3, 0, 1, 11, 0, 5, 0, 6, 0, 1, 11, 0});
+}
+
+// A valid ball message from number 3, fallen, 2 + 44/89 from the ball seen at 100 + 1/89.
+std::string ballFormFromThree()
+{
+    // Codes: number 3, form 1, distance 2,44 and time 1,11,1.
+    return "~" + chars({3, 1, 2, 44, 1, 11, 1});
 }
 
 struct RejectCase
@@ -393,9 +408,9 @@
     return msg;
 }
 
-// A full position message is 17 characters and a ball message 7, so the short cases are one
-// character too short; index 16 is the last byte. Sender numbers outside 1 to 11, and the
-// receiver's own number 1, are rejected.
+// A full position message is 17 characters and a ball message 8, so the Short cases are one
+// character too short, and the Cut cases end earlier; the last byte is at index 16 and 7. Sender
+// numbers outside 1 to 11, and the receiver's own number 1, are rejected in both forms.
 INSTANTIATE_TEST_SUITE_P(Messages, Rejections, ::testing::Values(
     RejectCase{"Empty", ""},
     RejectCase{"OtherTeamsText", "abc"},
@@ -404,6 +419,17 @@
     RejectCase{"NoFlag", with(validFromThree(), 0, '!')},
     RejectCase{"PositionFormShort", validFromThree().substr(0, 16)},
     RejectCase{"BallFormShort", "~" + chars({3, 1, 2, 0, 1, 11})},
+    RejectCase{"PositionFormCutToBallLength", validFromThree().substr(0, Say::kBallFormLength)},
+    RejectCase{"PositionFormCutAfterForm", validFromThree().substr(0, 3)},
+    RejectCase{"BallFormCutAfterForm", ballFormFromThree().substr(0, 3)},
+    RejectCase{"BallFormBlankInside", with(ballFormFromThree(), 3, ' ')},
+    RejectCase{"BallFormNonAsciiByte", with(ballFormFromThree(), 4, '\x8A')},
+    RejectCase{"BallFormParenthesisAtEnd", with(ballFormFromThree(), 7, '(')},
+    RejectCase{"BallFormUnumZero", with(ballFormFromThree(), 1, Types::instance()->mEncodingMap.at(0))},
+    RejectCase{"BallFormUnumTwelve", with(ballFormFromThree(), 1, Types::instance()->mEncodingMap.at(12))},
+    RejectCase{"BallFormUnumLastCode", with(ballFormFromThree(), 1, Types::instance()->mEncodingMap.at(88))},
+    RejectCase{"BallFormOwnUnum", with(ballFormFromThree(), 1, Types::instance()->mEncodingMap.at(1))},
+    RejectCase{"UnumLastCode", with(validFromThree(), 1, Types::instance()->mEncodingMap.at(88))},
     RejectCase{"BlankInside", with(validFromThree(), 5, ' ')},
     RejectCase{"ParenthesisAtEnd", with(validFromThree(), 16, '(')},
     RejectCase{"NonAsciiByte", with(validFromThree(), 9, '\x8A')},
@@ -462,6 +488,49 @@
     // A later standing message clears the fall flag again.
     hear(rx, with(validFromThree(), 0, '|'));
     EXPECT_FALSE(rx.getIsObjectFallDown(TEAMMATE_3));
+}
+
+TEST_F(SayTest, ValidBallMessageIsApplied)
+{
+    // The message that the ball form rejections spoil is accepted as it stands.
+    WorldModel& rx = receiver();
+    hear(rx, ballFormFromThree());
+    EXPECT_TRUE(rx.getIsObjectFallDown(TEAMMATE_3));
+    EXPECT_NEAR(rx.getSayDisanceToBallInfo(TEAMMATE_3).distance, 2 + 44 * kStep, 1e-9);
+    EXPECT_NEAR(rx.getSayDisanceToBallInfo(TEAMMATE_3).seeTime, 100 + kStep, 1e-9);
+}
+
+TEST_F(SayTest, BothFormsFromNumberElevenAreApplied)
+{
+    // 11 is the last sender number that is accepted.
+    const char eleven = Types::instance()->mEncodingMap.at(11);
+    WorldModel& rx = receiver();
+    hear(rx, with(validFromThree(), 1, eleven));
+    EXPECT_TRUE(rx.getIsObjectFallDown(TEAMMATE_11));
+    EXPECT_EQ(rx.getObjectVision(TEAMMATE_11).globalPos, salt::Vector3f(2.0f, 3.0f, 0.0f));
+    hear(rx, with(with(ballFormFromThree(), 1, eleven), 0, '|'));
+    EXPECT_FALSE(rx.getIsObjectFallDown(TEAMMATE_11));
+    EXPECT_NEAR(rx.getSayDisanceToBallInfo(TEAMMATE_11).distance, 2 + 44 * kStep, 1e-9);
+}
+
+TEST_F(SayTest, OutOfRangeCoordinatesAreSentClamped)
+{
+    Sender s;
+    s.pos = salt::Vector3f(50.0f, -50.0f, 0.55f);
+    s.ball = salt::Vector3f(-1000.0f, static_cast<float>(kInf), 0.0f);
+    const std::string msg = encodeAs(s);
+    EXPECT_EQ(msg, "|" + chars({2, 0, 43, 88, 87, 88, 1, 11, 0, 87, 88, 43, 88, 1, 11, 0}));
+    EXPECT_TRUE(allInTable(msg));
+}
+
+TEST_F(SayTest, NaNCoordinatesAreSentAsZero)
+{
+    Sender s;
+    // Only the NaN coordinates become 0; their neighbours 2 and 3 keep their places.
+    s.pos = salt::Vector3f(static_cast<float>(kNaN), 2.0f, 0.55f);
+    s.ball = salt::Vector3f(3.0f, static_cast<float>(kNaN), 0.0f);
+    const std::string msg = encodeAs(s);
+    EXPECT_EQ(msg, "|" + chars({2, 0, 0, 0, 2, 0, 1, 11, 0, 3, 0, 0, 0, 1, 11, 0}));
 }
 
 TEST_F(SayTest, ShortBallFormAsTheServerDeliversItIsApplied)
